Allocating a run of registers through `RegisterIndex` gives up what the index knows. It scans the table for a name the map has just ruled out, searches for the run from address 0, then scans again to find where the run went. The rule for placing a single name, with its system slot preference, is also written twice, so the index and the free functions can drift apart.

Run allocation through the index should start from its own knowledge, and both interfaces should follow one statement of the placement rules. Names must get the same addresses as today.

`RegisterIndex` exists so that an analysis pass does not walk the register table for every variable. For single names it does that: it checks `first_`, moves a cursor and takes the entry. The overload with a count does not. After `first_.count(name)` has said the name is new, it hands the work to `AllocateRegisters`, which knows nothing of the map or the cursors.

That call costs three walks. `AllocateRegisters` first runs `FindExact` on a name that is absent, so every entry is compared. It then looks for the run from address 0, although `free_` already marks a point below which nothing is free. When it succeeds, it returns only `true`, so the index calls `FindExact` once more to learn the address that the search had in hand a moment earlier.

The second weakness is duplication. `AllocateRegister` and the single-name `RegisterIndex::Allocate` both spell out that a name longer than four characters starting with "SYS_" takes a system slot, and that otherwise the lowest free register is used. One copy is written with range loops and the other with cursors. The two must agree, because the index is meant to give the same answers as the free functions, yet someone changing the preference has to remember both.

The two versions really differ in one respect: where the search starts. The free functions start at 0, and the index starts at `free_` and `sys_`. So I make the starting point a parameter and keep the rule itself in one function. `ChooseRegister` takes the two positions by reference. `AllocateRegister` passes two locals set to 0, and the index passes its members, which the search moves forward just as its own loops do now.

For runs I keep the existing search loop almost as it stands and turn it into `PlaceRun`, which receives the starting address and returns the address of the run, or -1. `AllocateRegisters` keeps its guard on the count, the empty name and the existing name, then calls it with 0 and compares the result with 0. The index calls it with `free_` and uses the returned address directly, so both `FindExact` walks disappear from that path.

A smaller alternative would be to leave `AllocateRegisters` alone and write a cursor-based run search inside the index. That would remove the extra walks, but it would create a second copy of the run search beside the second copy of the single-name rule. Another option is to have the free functions build a `RegisterIndex` and delegate to it. That would fill a map of all names for one allocation, which is a poor trade for a function that needs one address.

Starting at `free_` gives the same run as starting at 0. The cursor only passes entries that are not free, and a run consists of free entries, so no run can begin or lie below it. Moving `free_` to the next free entry before the search is safe even when the search then fails, because it still skips only taken entries. After a successful run the cursor may point at a register that has just been named, and the next call steps over it in the same way.

Take a table where addresses 0 to 11 are taken, 12 to 15 are free, 16 is taken and the entries from 17 upward are free. A request through the index for `BUF` with count 3 puts `BUF`, `BUF1` and `BUF2` at 12, 13 and 14. Today that involves a full scan for `BUF`, a search that steps over twelve taken entries, and a scan from 0 that stops at 12. With the new code `free_` is 12, the search begins there, and the address 12 comes straight back.

With count 5 in the same table, the run at 12 has length 4 and is too short. The search skips to 16, steps over it and places the names at 17 to 21. This is the same under the present and the new code, since the loop that measures runs does not change. A later single name through the index then takes 12, because the cursor stays at 12 and does not jump past the gap.

For system names, suppose slots named "SYS_" stand at 32 and 33. `SYS_TMP1` takes 32 and `SYS_TMP2` takes 33 through either interface. A third such name finds no slot and falls back to the lowest free register. A variable called exactly "SYS_" does not satisfy the length test and never asks for a slot. `ChooseRegister` keeps the strict comparison with 4, so that case is unchanged.

Long names need some care. Suffixes are added and then cut again by `CutName`, so a 32-character name gives every register of its run the same text. Today `FindExact` returns the first of them, which is the start of the run, and the new code has that address from `PlaceRun`. The index still records the entries in ascending order, beginning with the start, so the lowest address is recorded first.

One difference arises only when the contract is broken. If something renames an entry behind the index's back, the present run path can still notice the duplicate through the scan in `AllocateRegisters`, while the new one trusts the map. The single-name path already trusts it, and the comment at the top says that every change to the table must go through the index. I keep that sentence and reword the rest of the comment, because it should now say where the rules live and how the two interfaces differ.

`IsSystemSlot` moves up beside `IsFree`, since the shared rule needs it before the index is defined. The small separate namespace that held it then has no purpose. A template, `NextEntry`, replaces the cursor loops in the constructor and in the allocation functions. It returns `kRegisterCount` when nothing matches, which fits the existing way of marking an exhausted cursor. The public signatures stay as they are, so the calls in `DeviceState.cpp` compile as before.

The test worth having applies one sequence of allocations to two equal tables, one through the free functions and one through an index, and compares the return values and every entry name. The registers test already compares `Find` with `FindRegisterAddress` in this manner. The sequence should include a run that skips a short gap, a single name that fills that gap afterwards, a run too long for the table, a 32-character run name and more system names than there are slots. A count of 0 should return `false` from both interfaces and leave the tables alone.

@@ -1,9 +1,10 @@
 /*
  * Hands out byte variables in the 512-entry register table by name, cut to 32 characters. An entry
  * is free when it is open to variables and unnamed, and a system slot when it is open to variables
- * and named "SYS_". The free functions scan the whole table on each call. RegisterIndex gives the
- * same answers from a map of each name's lowest address and two cursors, the lowest free entry and
- * the lowest system slot, so every change to the table must go through it.
+ * and named "SYS_". ChooseRegister and PlaceRun hold the rules for where a new name goes. The free
+ * functions scan the table for the name and start these rules at address 0. RegisterIndex gives the
+ * same answers from a map of each name's lowest address and two cursors, below which no entry is
+ * free or a system slot, so every change to the table must go through it.
  */
 #include "devices/Registers.h"
 
@@ -17,6 +18,15 @@
 
 bool IsFree(const TRegisterEntry& e) { return e.Reserved == 0 && e.Name.empty(); }
 
+bool IsSystemSlot(const TRegisterEntry& e) { return e.Reserved == 0 && e.Name == "SYS_"; }
+
+// Lowest address at or above from whose entry matches, kRegisterCount when none does.
+template <typename Match>
+int NextEntry(const RegisterTable& regs, int from, Match match) {
+  while (from < kRegisterCount && !match(regs[from])) ++from;
+  return from;
+}
+
 // An empty name never denotes a register: free and unimplemented addresses
 // carry it too.
 int FindExact(const RegisterTable& regs, const std::string& cutName) {
@@ -26,33 +36,39 @@
   return -1;
 }
 
+// Address for one new name, kRegisterCount when the table has no room for it. The searches start
+// at freeFrom and sysFrom and leave each at the entry where it stopped, so a caller that keeps
+// them does not pass the same taken entries again.
+int ChooseRegister(const RegisterTable& regs, const std::string& name, int& freeFrom,
+                   int& sysFrom) {
+  // Only a name longer than the "SYS_" marker takes a system slot; with no slot left it falls
+  // through to the lowest free register.
+  if (name.size() > 4 && name.compare(0, 4, "SYS_") == 0) {
+    sysFrom = NextEntry(regs, sysFrom, IsSystemSlot);
+    if (sysFrom < kRegisterCount) return sysFrom;
+  }
+  freeFrom = NextEntry(regs, freeFrom, IsFree);
+  return freeFrom;
+}
+
 }  // namespace
 
 void AllocateRegister(RegisterTable& regs, const std::string& rawName) {
   const std::string name = CutName(rawName);
   // A name already in the table is left alone, so allocating it twice still gives one register.
   if (name.empty() || FindExact(regs, name) >= 0) return;
-  // Only a name longer than the "SYS_" marker takes a system slot; with no slot left it falls
-  // through to the lowest free register.
-  if (name.size() > 4 && name.compare(0, 4, "SYS_") == 0) {
-    for (TRegisterEntry& e : regs)
-      if (e.Reserved == 0 && e.Name == "SYS_") {
-        e.Name = name;
-        return;
-      }
-  }
-  for (TRegisterEntry& e : regs)
-    if (IsFree(e)) {
-      e.Name = name;
-      return;
-    }
+  int freeFrom = 0;
+  int sysFrom = 0;
+  const int a = ChooseRegister(regs, name, freeFrom, sysFrom);
+  if (a < kRegisterCount) regs[a].Name = name;
 }
 
-bool AllocateRegisters(RegisterTable& regs, const std::string& rawName, std::uint16_t count) {
-  const std::string name = CutName(rawName);
-  // A run of no registers would leave the name without a home.
-  if (count == 0 || name.empty() || FindExact(regs, name) >= 0) return false;
-  int a = 0;
+namespace {
+
+// Names the lowest run of count free registers at or above from and returns its first address;
+// -1, with nothing changed, when no run is long enough. The name is cut and new, count at least 1.
+int PlaceRun(RegisterTable& regs, const std::string& name, int count, int from) {
+  int a = from;
   while (a < kRegisterCount) {
     if (!IsFree(regs[a])) {
       ++a;
@@ -65,13 +81,22 @@
     if (end - a >= count) {
       regs[a].Name = name;
       for (int i = 1; i < count; ++i) regs[a + i].Name = CutName(name + std::to_string(i));
-      return true;
+      return a;
     }
     // A run that is too short is skipped whole; the entry at end is taken, so the next pass steps
     // over it.
     a = end;
   }
-  return false;
+  return -1;
+}
+
+}  // namespace
+
+bool AllocateRegisters(RegisterTable& regs, const std::string& rawName, std::uint16_t count) {
+  const std::string name = CutName(rawName);
+  // A run of no registers would leave the name without a home.
+  if (count == 0 || name.empty() || FindExact(regs, name) >= 0) return false;
+  return PlaceRun(regs, name, count, 0) >= 0;
 }
 
 std::uint8_t FindRegisterBanks(const RegisterTable& regs, const std::string& name) {
@@ -85,18 +110,14 @@
 
 // ------------------------------------------------------------ RegisterIndex
 
-namespace {
-bool IsSystemSlot(const TRegisterEntry& e) { return e.Reserved == 0 && e.Name == "SYS_"; }
-}  // namespace
-
 RegisterIndex::RegisterIndex(const RegisterTable& regs) {
   first_.reserve(kRegisterCount);
   // Walks downward so that a lower address overwrites a higher one, leaving each name mapped to
   // its first entry.
   for (int a = kRegisterCount - 1; a >= 0; --a)
     if (!regs[a].Name.empty()) first_[regs[a].Name] = a;
-  while (free_ < kRegisterCount && !IsFree(regs[free_])) ++free_;
-  while (sys_ < kRegisterCount && !IsSystemSlot(regs[sys_])) ++sys_;
+  free_ = NextEntry(regs, 0, IsFree);
+  sys_ = NextEntry(regs, 0, IsSystemSlot);
 }
 
 void RegisterIndex::Note(const std::string& cutName, int address) {
@@ -130,26 +151,19 @@
 void RegisterIndex::Allocate(RegisterTable& regs, const std::string& rawName) {
   const std::string name = CutName(rawName);
   if (name.empty() || first_.count(name) != 0) return;
-  if (name.size() > 4 && name.compare(0, 4, "SYS_") == 0) {
-    while (sys_ < kRegisterCount && !IsSystemSlot(regs[sys_])) ++sys_;
-    if (sys_ < kRegisterCount) {
-      Take(regs, sys_, name);
-      return;
-    }
-  }
-  while (free_ < kRegisterCount && !IsFree(regs[free_])) ++free_;
-  if (free_ < kRegisterCount) Take(regs, free_, name);
+  const int a = ChooseRegister(regs, name, free_, sys_);
+  if (a < kRegisterCount) Take(regs, a, name);
 }
 
 bool RegisterIndex::Allocate(RegisterTable& regs, const std::string& rawName, std::uint16_t count) {
   const std::string name = CutName(rawName);
   if (count == 0 || name.empty() || first_.count(name) != 0) return false;
-  // Leaves the run search to the table scan, then records each new name so later lookups see them;
-  // a run of at least one entry exists once this succeeds.
-  if (!AllocateRegisters(regs, name, count)) return false;
-  const int a = FindExact(regs, name);
-  Note(name, a);
-  for (int i = 1; i < count; ++i) Note(regs[a + i].Name, a + i);
+  // No entry below free_ is free, so the lowest run from there is the lowest run of the table.
+  free_ = NextEntry(regs, free_, IsFree);
+  const int a = PlaceRun(regs, name, count, free_);
+  if (a < 0) return false;
+  // Records each new name so later lookups see them.
+  for (int i = 0; i < count; ++i) Note(regs[a + i].Name, a + i);
   return true;
 }
 
